A media that names a field which does not exist, usually after the field was renamed or deleted, stays off the screen and the log says nothing. An operator cannot tell this from a media that simply has no field. Log an error with the missing field, the object whose setting names it and the media. The lookup repeats continually, so an unchanged problem must not flood the log.

`findMappingField` takes the name from the media's "mapping.field", then from its track's "def.field", then from its composition's. It returns true with `field` null in two different situations: no name is set anywhere, or a name is set and no field of the project carries it. The first is an ordinary choice, the second is a broken reference. The caller gets the same answer for both, and the name is a local variable that is lost on return. That is why the report belongs in this function and not in `updateMapping`, which only sees the null pointer.

The name alone is not enough to repair the setting, because it may come from any of three objects. I keep a pointer, `namedBy`, to the last object consulted, so the message can say whether the media, its track or its composition has to be corrected. The return value and `field` stay as they are, since a missing field is a legitimate state for the callers and the show has to go on.

The mapping is recomputed on every tick, so an unconditional error would produce a line per media per frame. The class has no member for remembering what was reported, and the declaration stays unchanged, so the memory lives in a function-local map inside a helper, `noteMissingField`. The key is the media's address together with its uid. The address separates media that share a uid, and the uid separates a new media that happens to reuse an old address. The engine diagnostics also call this lookup, so a mutex guards the map. It is released before the line is logged.

Suppose the media "intro" has "mapping.field" set to "$[fields]/left" and the project has only a field called "right". Today the prefix is stripped, the loop finds no match, and the function returns true with a null `field` and no trace. With the change the result is the same, but the first lookup logs that field "left", named by "intro", does not exist and that media "intro" is not drawn. Later lookups find "left" already stored and stay quiet. If the name becomes "centre", which is also missing, one new line appears. If no name is set at all, nothing is logged.

A resolved field or an empty name erases the entry, so the same field going missing again later is reported again. An entry stays behind when a media is destroyed while its field is missing; that is one short string per such media, which I accept. A test should capture the log and pin down one line for repeated lookups of the same missing name, a second line after the name changes or after the field has existed in between, and no line for an empty name. It should also check that a name inherited from a track reports the track as the object to correct.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/nkx/jpath.h"
 #include "foundation/nkx/str.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr std::string_view kFieldsPrefix = "$[fields]/";
+
+// Logs that the field `missing`, named by a setting of namedBy, does not
+// exist. The lookup runs on every tick, so a name is logged once per media
+// until it changes; an empty one (nothing is missing) forgets the last.
+void noteMissingField(const Media& media, const Obj& namedBy, const std::string& missing) {
+  using Key = std::pair<const Media*, std::uint64_t>;
+  static std::mutex lock;  // guards reported
+  static std::map<Key, std::string> reported;
+  const Key key(&media, media.uid());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (missing.empty()) {
+      reported.erase(key);
+      return;
+    }
+    std::string& last = reported[key];
+    if (last == missing) return;
+    last = missing;
+  }
+  media.error("field \"{}\" named by \"{}\" does not exist, media \"{}\" is not drawn", missing,
+              namedBy.name(), media.name());
+}
 
 int toPixels(double v) {
   if (!std::isfinite(v)) return 0;
@@ -62,24 +89,31 @@
   if (project == nullptr) return false;
 
   std::string name = jp::getString(values(), "mapping.field", "");
+  const Obj* namedBy = this;
   if (name.empty()) {
     if (const auto* track = findParent<project::Track>()) {
       name = jp::getString(track->values(), "def.field", "");
+      namedBy = track;
     }
   }
   if (name.empty()) {
     if (const auto* comp = findParent<project::Composition>()) {
       name = jp::getString(comp->values(), "def.field", "");
+      namedBy = comp;
     }
   }
   if (std::string_view(name).starts_with(kFieldsPrefix)) name.erase(0, kFieldsPrefix.size());
-  if (name.empty()) return true;
+  if (name.empty()) {
+    noteMissingField(*this, *namedBy, "");
+    return true;
+  }
   for (project::Field* f : project->getChildren<project::Field>()) {
     if (f->name() == name) {
       field = f;
       break;
     }
   }
+  noteMissingField(*this, *namedBy, field == nullptr ? name : "");
   return true;
 }
 
